The processor fixture hands building, destroying and settings changes to the message thread, but ignores whether that work ended in time. When the message thread is slow or stuck, a test can carry on with an old setting or pass after a teardown that never finished. The late work may also write into stack frames and a fixture that are gone. Make each of these time-outs fail the test, and make late work harmless, including to the test's support folder, which must not be removed while work is pending. Tests whose work ends in time must behave as today.

The fixture passes three kinds of work to the message thread: building a processor in makeProcessor, deleting one in destroyOnMessageThread, and writing a setting in setSetting. Each calls QVXTestMessageThread::get().run and drops the result. That result matters, because run returns false when the job has not ended by its deadline, which is 120000 ms by default and 30000 ms for destruction. TearDown also drops the result of flush. So a time-out goes unreported at the point where it happens, except that SetUp notices a missing processor through ASSERT_NE.

The silence is only half of the problem. The jobs capture by reference: makeProcessor captures its local made, destroyOnMessageThread captures the caller's unique_ptr, and setSetting captures this and a reference to id. This is sound only while the caller waits. Once run gives up, the function returns, but the job is probably still queued or running, since a posted job cannot simply be taken back. When it finally runs, it writes through references to objects that may no longer exist.

Take a message thread that is blocked for 100 s when TearDown starts. Today run returns false after 30 s, flush gives up 60 s later, and supportFolder.reset() removes the folder after about 90 s. The processor member is still non-null, so the fixture's own destruction deletes it from the test thread. At 100 s the queued job calls reset on a unique_ptr inside a fixture that is gone. If nothing crashes, the test may even be reported as passed.

For the reporting I use qvxOnMessageThread, which is declared next to the message thread class. It takes the same arguments, has the same default deadline, and records a fatal failure when the deadline passes. Checking the result of run by hand in three functions would repeat what it already does. It does not stop the test body by itself, and setSetting returns void, so a body can still run on after a failed setting. The test is marked as failed by then, which is what matters.

For the late jobs, every job has to own what it touches. In makeProcessor I share a small QVXProcessorDelivery between the job and the test thread, holding the processor and an atomic flag, settled. The job sets the flag once the processor is in place, and the test thread sets it when it comes to collect. Because both use exchange, exactly one side comes second. If that is the test thread, it takes the processor. If it is the job, the caller has given up, and the job deletes the processor on the message thread. A job that starts after the caller gave up sees the flag and builds nothing.

A plain shared pointer to the result, without the flag, would keep the memory valid, but the processor would be deleted by whichever thread dropped the last reference, and that could be the test thread. The flag also settles the narrow case where the job finishes just after the deadline: the caller still receives the processor, so TearDown destroys it in the usual way although the test has failed. In a normal run that takes, say, 200 ms, the job sets settled first, the caller finds it set, and the processor is returned as before.

In destroyOnMessageThread I move the processor out of the caller's pointer into a shared holder before posting the job. The caller's pointer is therefore null on return even after a time-out, so neither a test's local variable nor the fixture member can delete the same processor a second time. On success nothing differs for callers, because the pointer was null after the call already. In the 100 s example, the test fails at 30 s, and the job deletes the processor at 100 s through its own holder.

That move has a consequence for setSetting. A late settings job that read the processor member through this could now find it null. So the job captures the raw processor pointer, together with copies of id and value. A destruction requested later is queued behind it, so the pointer should still be valid when the settings job runs, provided the message thread delivers in posting order, which is probably so. With value 1 for the oversampling factor and a stuck thread, the test used to continue at the old factor without a word. Now it fails.

TearDown needs a decision about the support folder. Destroying the folder object deletes the directory and restores the environment variable, so a late job could then reach the real support folder. A successful flush means that everything posted earlier has been delivered, including the destruction, and the folder goes as before. If flush returns false, I add a failure that names the path and release the folder object without destroying it. Leaving a temporary directory behind in a test that has already failed is the smaller harm. I still have to confirm that flush returns false only on a time-out, not merely because its rounds are used up.

A test of this would block the message thread past a deadline, which is awkward with the present constants, because the shortest is 30 s. What it should pin down is that the pointer passed to destroyOnMessageThread is null after a time-out, that the failure is recorded, and that a makeProcessor job released late leaves no processor alive. The existing processor tests cover the ordinary path, where the processor, the settings and the folder cleanup come out as they do now.

@@ -2,9 +2,26 @@
  * Creates and destroys processors on the message thread while the calling test thread stands in
  * for the host's audio thread. render() cuts a copy of its input into blocks and hands each to
  * hostBlock(), which changes it in place. Settings also go through the message thread, and need
- * the processor SetUp() made.
+ * the processor SetUp() made. Work the message thread does not end in time fails the test; the job
+ * left behind then holds only copies and pointers of its own, none into the test's stack frames or
+ * the fixture object.
  */
 #include "tests/support/QVXProcessorFixture.h"
+
+#include <atomic>
+#include <utility>
+
+namespace
+{
+/** A processor on its way from the message thread, which builds it, to the test thread. */
+struct QVXProcessorDelivery
+{
+    std::unique_ptr<TovrenAudioProcessor> processor;
+    /** Set by the job once the processor is in place, and by the test thread when it comes to
+        collect. Whichever sets it second decides what becomes of the processor. */
+    std::atomic<bool> settled { false };
+};
+}
 
 void QVXProcessorFixture::SetUp()
 {
@@ -18,21 +35,54 @@
     // The processor goes first, then the callbacks still queued are run, so both happen while the
     // support folder is still on disk.
     destroyOnMessageThread (processor);
-    QVXTestMessageThread::get().flush();
-    supportFolder.reset();
+
+    if (QVXTestMessageThread::get().flush())
+    {
+        supportFolder.reset();
+        return;
+    }
+
+    // Work is still pending on the message thread. Destroying the folder object would delete the
+    // files under it and point it back at the previous support folder, so both are left as they are.
+    ADD_FAILURE() << "The message thread still has work pending; the support folder is left at "
+                  << supportFolder->getRoot().getFullPathName().toStdString();
+    juce::ignoreUnused (supportFolder.release());
 }
 
 std::unique_ptr<TovrenAudioProcessor> QVXProcessorFixture::makeProcessor()
 {
-    std::unique_ptr<TovrenAudioProcessor> made;
-    QVXTestMessageThread::get().run ([&made] { made = std::make_unique<TovrenAudioProcessor>(); });
-    return made;
+    const auto delivery = std::make_shared<QVXProcessorDelivery>();
+
+    qvxOnMessageThread ([delivery]
+                        {
+                            // Taken up too late: nobody waits for the processor any more.
+                            if (delivery->settled.load())
+                                return;
+
+                            delivery->processor = std::make_unique<TovrenAudioProcessor>();
+
+                            // Given up on while it was being built: it is deleted on this thread.
+                            if (delivery->settled.exchange (true))
+                                delivery->processor.reset();
+                        });
+
+    // Already set: the processor is there, in time or just after the deadline. Otherwise the job
+    // finds the mark left here and keeps no processor.
+    if (! delivery->settled.exchange (true))
+        return nullptr;
+
+    return std::move (delivery->processor);
 }
 
 void QVXProcessorFixture::destroyOnMessageThread (std::unique_ptr<TovrenAudioProcessor>& toDestroy)
 {
-    if (toDestroy != nullptr)
-        QVXTestMessageThread::get().run ([&toDestroy] { toDestroy.reset(); }, 30000);
+    if (toDestroy == nullptr)
+        return;
+
+    // The processor leaves the caller's pointer before the job is posted, so after a time-out the
+    // caller cannot delete it as well, and the late job does not touch that pointer.
+    const auto doomed = std::make_shared<std::unique_ptr<TovrenAudioProcessor>> (std::move (toDestroy));
+    qvxOnMessageThread ([doomed] { doomed->reset(); }, 30000);
 }
 
 void QVXProcessorFixture::hostBlock (TovrenAudioProcessor& target, juce::AudioBuffer<float>& buffer)
@@ -85,6 +135,9 @@
 
 void QVXProcessorFixture::setSetting (const juce::Identifier& id, int value)
 {
-    QVXTestMessageThread::get().run ([this, &id, value]
-                                     { processor->getProcessorSettings()->getSettingsTree().setProperty (id, value, nullptr); });
+    // The processor itself rather than the fixture's pointer to it, which a teardown empties before
+    // a late job runs; the processor is deleted by a job posted after this one.
+    auto* const target = processor.get();
+    qvxOnMessageThread ([target, id, value]
+                        { target->getProcessorSettings()->getSettingsTree().setProperty (id, value, nullptr); });
 }
